The rules for the proxy and for how far a request got are hard to follow in the code that derives them from the evidence. A proxy setting is chosen, checked and formatted in one run of statements. The rule that a request stuck early behind a proxy counts as stuck at the proxy is written twice, once for a probe with a result and once for a probe without one. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay exactly as they are for every input.

The clearest duplication is in `wayTo`. When the service was asked but `evidence.service` is absent, the function returns `Stage::Proxy` if a proxy is in use and `Stage::NameLookup` if not. When there is a probe result, it returns `Stage::Proxy` if a proxy is in use and `reached` lies before `Stage::Tls`, and otherwise `reached` itself. `NameLookup` comes before `Tls` in the enum, so the first rule is the second one applied to a probe that ended at `NameLookup`. The code spells out the same decision in two places, and somebody who moves the `Tls` boundary has to notice the relation between them.

I therefore choose the stage first and apply the proxy rule afterwards. `reached` becomes the stage of the probe if there is one, and `Stage::NameLookup` if there is none. The existing final return then covers both cases. Take an absent result with a proxy: today the early return gives `Stage::Proxy`, and with the new order `reached` is `NameLookup`, which is below `Tls`, so the answer is again `Stage::Proxy`. Without a proxy, both forms give `Stage::NameLookup`. A probe that reached `Stage::Answer` through a proxy stays at `Stage::Answer`, because that comparison is unchanged. The early return for `askedService` being false also stays, since that case means nobody was asked.

The second awkward place is the end of `proxyOnTheWay`. There, a mutable `proxy` is filled from `https_proxy`, perhaps overwritten from `all_proxy`, tested against `no_proxy`, then parsed and rendered. Which variable counts and how an address is rendered are separate questions from whether the request uses a proxy at all. I move the first two into small file-local functions, `proxySetting` and `hostAndPort`. What remains in `proxyOnTheWay` is the decision itself: no setting or an exempt host gives an empty string, and anything else gives the rendered address.

I keep the rendering expression as it stands instead of building the text from one format with two placeholders. Chained `arg` calls substitute into text that already contains the host, so a percent sign in the host could be taken for a placeholder. With `https_proxy` set to `proxy:3128`, the text has no scheme, so `http://` is put in front before parsing, and the result is `proxy:3128` both now and afterwards. With `https_proxy` unset and `all_proxy` set to `http://proxy`, there is no port, `port()` is negative, and the result is `proxy` in both forms.

The helper `either` takes the environment map, and all three of its calls pass `evidence.environment`. As the new functions work on the evidence anyway, I let `either` take the `Evidence` as well. Its precedence must not shift: the lowercase name wins whenever it is present, and the uppercase name is used only where the lowercase one is unset. The fallback from `https_proxy` to `all_proxy` remains a test for emptiness, which is a different rule, so I do not merge the two.

In `isExempt`, one condition is also written as two cases: the host equals the name, or it ends with a dot and the name. If the host itself gets a leading dot, a single suffix test covers both. For the host `example.org` and the entry `example.org`, the equality matches today, and afterwards `.example.org` ends with `.example.org`. For the entry `ample.org`, neither form matches, because `.example.org` does not end with `.ample.org`. The test for an empty name has to stay, because an entry made only of dots would otherwise be compared as a single dot.

Nothing outside these functions needs to change. The signatures of `proxyOnTheWay` and `wayTo` remain, and the links for the proxy, the name lookup, the connection and TLS keep calling them as they do. The comments in `wayTo` do need new wording, because the case without a result no longer has its own return and now passes through the proxy rule.

Tests should pin down the results, not the new helpers. For `wayTo`, the useful cases are an absent result with and without a proxy, and a proxied probe at `Connection` and at `Tls`, which lie on either side of the boundary. For `proxyOnTheWay`, I would check the fallback to `all_proxy`, a lowercase variable beside its uppercase form, an address without a port, and `no_proxy` entries that name the host itself, its parent domain with a leading dot, and a mere ending of its name. Each of these should give the same value before and after the change.

@@ -23,21 +23,35 @@
 /// Whether the list in no_proxy exempts `host`, by itself or with a domain that it is in.
 bool isExempt(const QString& host, const QString& list) {
     // ".example.org" and "example.org" both exempt "api.example.org". "ample.org" does not, as a
-    // match needs a dot before the name.
+    // match needs a dot before the name. The host gets one in front, so that its own name matches
+    // in the same way.
+    const QString dottedHost = u'.' + host;
     const QStringList names = list.split(u',', Qt::SkipEmptyParts);
-    return std::ranges::any_of(names, [&host](const QString& entry) {
+    return std::ranges::any_of(names, [&dottedHost](const QString& entry) {
         QString name = entry.trimmed();
         if (name == u"*")
             return true;
         while (name.startsWith(u'.'))
             name.remove(0, 1);
-        return !name.isEmpty() && (host == name || host.endsWith(u'.' + name));
+        return !name.isEmpty() && dottedHost.endsWith(u'.' + name);
     });
 }
 
-QString either(const QHash<QString, QString>& environment, const QString& name) {
+QString either(const Evidence& evidence, const QString& name) {
     // The lowercase variable wins; the uppercase one is taken only where it is unset.
-    return environment.value(name, environment.value(name.toUpper()));
+    return evidence.environment.value(name, evidence.environment.value(name.toUpper()));
+}
+
+/// The proxy that the environment sets for https, as it is written there; empty without one.
+QString proxySetting(const Evidence& evidence) {
+    const QString proxy = either(evidence, u"https_proxy"_s);
+    return proxy.isEmpty() ? either(evidence, u"all_proxy"_s) : proxy;
+}
+
+/// The address in a proxy setting as "host:port", or as "host" where it has no port.
+QString hostAndPort(const QString& proxy) {
+    const QUrl address(proxy.contains("://"_L1) ? proxy : u"http://"_s + proxy);
+    return address.host() + (address.port() < 0 ? QString() : u":%1"_s.arg(address.port()));
 }
 
 } // namespace
@@ -55,24 +69,21 @@
     // direct.
     if (!url || url->scheme() != u"https" || isLoopbackHost(url->host()))
         return {};
-    QString proxy = either(evidence.environment, u"https_proxy"_s);
-    if (proxy.isEmpty())
-        proxy = either(evidence.environment, u"all_proxy"_s);
-    if (proxy.isEmpty() || isExempt(url->host(), either(evidence.environment, u"no_proxy"_s)))
+    const QString proxy = proxySetting(evidence);
+    if (proxy.isEmpty() || isExempt(url->host(), either(evidence, u"no_proxy"_s)))
         return {};
-    const QUrl address(proxy.contains("://"_L1) ? proxy : u"http://"_s + proxy);
-    return address.host() + (address.port() < 0 ? QString() : u":%1"_s.arg(address.port()));
+    return hostAndPort(proxy);
 }
 
 std::optional<Stage> wayTo(const Evidence& evidence) {
     if (!evidence.askedService)
         return std::nullopt;
+    // Asked but no probe result: the way counts as stuck at the name lookup, as nothing else hangs
+    // without an end.
+    const Stage reached = evidence.service ? evidence.service->reached : Stage::NameLookup;
+    // Through a proxy, whatever is stuck before TLS counts as stuck at the proxy, with a probe
+    // result or without one.
     const bool proxied = !proxyOnTheWay(evidence).isEmpty();
-    // Asked but no probe result: the way counts as stuck at the proxy, or else at the name lookup.
-    if (!evidence.service)
-        return proxied ? Stage::Proxy : Stage::NameLookup; // nothing else hangs without an end
-    const Stage reached = evidence.service->reached;
-    // Through a proxy, a probe stuck before TLS, e.g. at Connection, counts as stuck at the proxy.
     return proxied && reached < Stage::Tls ? Stage::Proxy : reached;
 }
 
